Opening a torrent row's popup menu collects labels from the whole torrent list, looks up the clicked row and builds an item per label, so it is the path to speed up for people with long lists. The tests barely cover it at that size: label collection sees six torrents, row lookup two, and the full row menu three labels. A faster version could reorder labels, serve stale ones or miss the 49-label limit unnoticed. Please extend the tests to long lists, the limit in both menus, and changes between two openings, without loosening any existing check.

The work behind a right click on a torrent row has three parts: Controls_CollectTorrentLabels goes through the torrent list for the distinct labels, TorrentMenu_ReadRow finds the clicked torrent, and TorrentMenu_Items turns everything into menu entries. The first two depend on how many torrents there are, and they take the torrent list lock with time limits of 800 ms and 400 ms. That makes this path the natural target for optimisation. This file is where its results are pinned, so the useful step here is to make those results firm at realistic sizes before anyone changes how they are computed.

At present the sizes are tiny. LabelsInFirstOrderComparedExactly lists six torrents, RowLabelAndState lists two, and FullMenuOfADownloadingTorrent passes the three labels a, b and b&c. Only the flat label menu gets a longer input, with 60 labels. These cases describe the rules well, but they leave room for a fast implementation that is right on a handful of entries and wrong on a long list.

The obvious ways to speed up the path each have a typical failure. Replacing a linear search for duplicates with a set tends to lose the first-seen order. Keeping the label list between openings tends to return old labels. Remembering the last row position tends to break when a torrent is inserted above it. Stopping the label loop early tends to be off by one. I choose the new cases so that each of these mistakes makes a check fail.

I decide against a wall-clock check. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves little. Checking exact results on long inputs is deterministic. This does not make the menu faster by itself, and I do not want to claim otherwise. It makes a later speed-up safe to attempt.

Two small helpers keep the cases readable. Numbered(n) returns the labels m0, m1 and so on, which is exactly what the loop in LabelMenuIsFlatWithAtMost49Labels builds by hand for 60 labels, so that test can use the helper with the same values. CheckedIds returns the ids of the checked items in menu order. Comparing that vector with one expected id shows both that the right item is checked and that no other item is.

For label collection I list 200 distinct labels, each followed by a torrent without a label, and then repeat all 200 labels back to front nine times. That gives 400 plus 1800 torrents, 2200 in total. The expected result is m0 to m199 in ascending order. An implementation that kept the last position of each label would let a reversed round decide the order and would fail, while one that keeps the first position passes. The output list starts with the entry stale, as in the existing test, so leftovers are also noticed.

The same test then changes the list and collects again. I append a torrent labelled new and rename the label of the very first torrent to renamed. The label m0 is now first met at the end of the first reversed round, after m199. The correct answer is therefore renamed, m1 to m199, m0, new, which is 202 labels. A cached result would still start with m0, and a cache that only patched the renamed entry would lose m0 or put it in the wrong place.

Exact comparison deserves one more input. Two labels that share 300 characters and differ only in the last one must remain two labels, and a repeat of the first must not add a third. This follows from the rule that labels are compared exactly, and it rules out a shortcut that compares a shortened key. With so short a list the case costs almost nothing.

For the full row menu I use 48, 49, 50 and 2000 labels, so the limit is approached from both sides and then greatly exceeded. The expected list for three labels has 23 entries, so 20 entries are independent of the labels, and 11 of them stand before the first label. With 2000 labels the menu must have 69 entries. Entry 59 must be 75 m48 with the submenu indent, and entry 60 must close the submenu. With 48 labels the last label item is 74 m47. Today the full menu is only checked with ids 27 to 29, so a limit applied only to the flat menu would go unnoticed.

The state items need a related check. The loop in StateItemsAndTheUsbSubmenu builds each menu with an empty label list and no USB display. If someone prepares the fixed part of the menu once and reuses it, the likely slip is that the enabled flags of one state leak into another, or that positions shift when the labels come in. For each state I therefore also build a menu with 60 labels and the USB submenu, and I check that entries 2 to 5 still have ids 14 to 17 and the same enabled flags.

In the flat menu I add a sweep over the 49 labels that fit, using each in turn as the torrent's own label. For m0 the only checked id must be 27, and for m48 it must be 75. The present test checks m48 as a positive case and m55 and the empty label as negative ones, so the positions in between are untested. I also require that 49 labels and 5000 labels give the same rendered menu as the 60 used there, because labels past the limit must have no effect.

Row lookup gets a list of 2000 torrents with alternating states. I read rows 1999, 0, 1000, 999 and 1999 again, so the reads jump in both directions. Row 1999 must give m1999 and kStateSeeding, and row 1000 must give m1000 and kStatePaused. Row 2000 is the first one past the end and must give an empty label and state 0. That matches what the two-torrent test demands of row 2, but now after reads that could have left a remembered position behind.

The lookup test ends by inserting a torrent labelled top at the front. Row 0 must then be top, row 1 must be m0 and row 2000 must be m1999. I insert and do not remove, because the list has a shared cursor that probably stays on the last record read. Erasing a list element directly could leave that cursor dangling, whereas std::list keeps iterators valid across an insertion. The fault would then lie in the test and not in the code under test.

The long inputs stay moderate. A few thousand records and a few hundred short string comparisons per record are cheap, so the suite should not become noticeably slower, though I have not measured it. I leave out the case where another thread holds the lock: it would have to wait for the full limit, and it concerns the timeout and not the size of the list. The code needs <algorithm> for std::min, and I include the other standard headers that the file relies on at the same time. The existing expectations stay as they are.

@@ -1,6 +1,12 @@
 #include "gui/model/TorrentMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "core/Torrent.h"
 #include "tests/TorrentFixture.h"
@@ -35,6 +41,22 @@
   return out;
 }
 
+// n distinct labels: "m0", "m1" and so on.
+std::list<std::string> Numbered(int n) {
+  std::list<std::string> labels;
+  for (int i = 0; i < n; ++i) labels.push_back("m" + std::to_string(i));
+  return labels;
+}
+
+// The ids of the checked items in menu order.
+std::vector<int> CheckedIds(const std::vector<TorrentMenuItem>& items) {
+  std::vector<int> ids;
+  for (const TorrentMenuItem& e : items) {
+    if (e.Checked) ids.push_back(e.Id);
+  }
+  return ids;
+}
+
 struct TorrentMenuTest : ::testing::Test {
   vktest::FakeNeighbours fake;
   void SetUp() override { vktest::ResetTorrentList(fake, ""); }
@@ -46,6 +68,37 @@
   }
 };
 
+TEST_F(TorrentMenuTest, LabelsOfALongList) {
+  const std::list<std::string> distinct = Numbered(200);
+  for (const std::string& l : distinct) {
+    List(l);
+    List("");
+  }
+  // Repeated back to front: only the first use of a label decides its place.
+  for (int round = 0; round < 9; ++round) {
+    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) List(*it);
+  }
+  ASSERT_EQ(Torrents.Items.size(), 2200u);
+  std::list<std::string> labels = {"stale"};
+  Controls_CollectTorrentLabels(labels);
+  EXPECT_EQ(labels, distinct);
+  // Changes since the last call count; "m0" is now first met after "m199".
+  List("new");
+  Torrents.Items.front().Label = "renamed";
+  std::list<std::string> want = distinct;
+  want.front() = "renamed";
+  want.push_back("m0");
+  want.push_back("new");
+  Controls_CollectTorrentLabels(labels);
+  EXPECT_EQ(labels, want);
+  // Long labels that differ only in the last character stay apart.
+  Torrents.Clear();
+  const std::string prefix(300, 'p');
+  for (const char* end : {"1", "2", "1"}) List(prefix + end);
+  Controls_CollectTorrentLabels(labels);
+  EXPECT_EQ(labels, (std::list<std::string>{prefix + "1", prefix + "2"}));
+}
+
 TEST_F(TorrentMenuTest, LabelsInFirstOrderComparedExactly) {
   for (const char* l : {"a", "", "A", "a", "фильмы", "A"}) List(l);
   std::list<std::string> labels = {"stale"};
@@ -84,6 +137,20 @@
       "23 Обновить трекер",
   };
   EXPECT_EQ(got, want);
+}
+
+TEST_F(TorrentMenuTest, FullMenuHoldsAtMost49Labels) {
+  for (int count : {48, 49, 50, 2000}) {
+    SCOPED_TRACE(count);
+    const auto got = Render(TorrentMenu_Items(kFullRowMenu, "m0", kStatePaused, Numbered(count), false));
+    const size_t shown = static_cast<size_t>(std::min(count, kMaxLabelItems));
+    // 20 entries besides the labels, 11 of them before the first label.
+    ASSERT_EQ(got.size(), 20u + shown);
+    EXPECT_EQ(got[11], "  27 m0 [v]");
+    EXPECT_EQ(got[10 + shown], "  " + std::to_string(26 + shown) + " m" + std::to_string(shown - 1));
+    EXPECT_EQ(got[11 + shown], "}");
+    EXPECT_EQ(got.back(), "23 Обновить трекер");
+  }
 }
 
 TEST_F(TorrentMenuTest, StateItemsAndTheUsbSubmenu) {
@@ -100,6 +167,12 @@
     EXPECT_EQ(TorrentMenu_StateItems(c.state), c.on);
     const auto items = TorrentMenu_Items(kFullRowMenu, "", c.state, {}, false);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(items[static_cast<size_t>(2 + i)].Enabled, c.on[static_cast<size_t>(i)]);
+    // Many labels and the USB submenu neither move nor alter these items.
+    const auto full = TorrentMenu_Items(kFullRowMenu, "m3", c.state, Numbered(60), true);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(full[static_cast<size_t>(2 + i)].Id, 14 + i);
+      EXPECT_EQ(full[static_cast<size_t>(2 + i)].Enabled, c.on[static_cast<size_t>(i)]);
+    }
   }
   // A USB display adds "Дополнительно" just before "Обновить трекер".
   const auto got = Render(TorrentMenu_Items(kFullRowMenu, "", kStatePaused, {}, true));
@@ -113,8 +186,7 @@
 }
 
 TEST_F(TorrentMenuTest, LabelMenuIsFlatWithAtMost49Labels) {
-  std::list<std::string> labels;
-  for (int i = 0; i < 60; ++i) labels.push_back("m" + std::to_string(i));
+  const std::list<std::string> labels = Numbered(60);
   const auto items = TorrentMenu_Items(kLabelMenu, "m48", kStatePaused, labels, true);
   const auto got = Render(items);
   ASSERT_EQ(got.size(), 3u + 49u);
@@ -130,6 +202,39 @@
   const auto dup = TorrentMenu_Items(kLabelMenu, "x", 0, {"x", "x"}, false);
   EXPECT_TRUE(dup[3].Checked);
   EXPECT_FALSE(dup[4].Checked);  // only the first equal item
+  // Each label that fits is found as the own one, and no other is checked.
+  int id = kCmdFirstLabel;
+  for (auto it = labels.begin(); id < kCmdFirstLabel + kMaxLabelItems; ++it, ++id) {
+    EXPECT_EQ(CheckedIds(TorrentMenu_Items(kLabelMenu, *it, 0, labels, false)), std::vector<int>{id});
+  }
+  // Labels past the 49th change nothing, however many there are.
+  for (int count : {49, 5000}) {
+    EXPECT_EQ(Render(TorrentMenu_Items(kLabelMenu, "m48", kStatePaused, Numbered(count), true)), got);
+  }
+}
+
+TEST_F(TorrentMenuTest, RowsOfALongList) {
+  for (int i = 0; i < 2000; ++i) List("m" + std::to_string(i), i % 2 ? kStateSeeding : kStatePaused);
+  std::string label;
+  uint8_t state = 9;
+  // Jumping back and forth: no read depends on the one before.
+  for (int row : {1999, 0, 1000, 999, 1999}) {
+    SCOPED_TRACE(row);
+    TorrentMenu_ReadRow(row, label, state);
+    EXPECT_EQ(label, "m" + std::to_string(row));
+    EXPECT_EQ(state, row % 2 ? kStateSeeding : kStatePaused);
+  }
+  TorrentMenu_ReadRow(2000, label, state);
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(state, 0);
+  // A torrent put in front moves every row down by one.
+  Torrents.Items.emplace_front().Label = "top";
+  TorrentMenu_ReadRow(0, label, state);
+  EXPECT_EQ(label, "top");
+  TorrentMenu_ReadRow(1, label, state);
+  EXPECT_EQ(label, "m0");
+  TorrentMenu_ReadRow(2000, label, state);
+  EXPECT_EQ(label, "m1999");
 }
 
 TEST_F(TorrentMenuTest, RowLabelAndState) {
